`ledger push --retry-refused` does not report everything it did. The number of refused rows put back is counted but never shown. If putting them back fails, the command prints only the reason, so a `--json` reader gets no object at all. If the refused rows cannot be listed, the JSON can still show an empty `refused`, as though none were set aside.

With `--retry-refused`, please report the number put back, as a text line and as `putBack` in the JSON. Print the usual report after a failed put-back too, still sending nothing. Use null for a `putBack` or `refused` that could not be determined. Exit statuses stay unchanged.

`RunLedgerPush` does its work and its reporting in one stretch of code, and the report suffers for it. With `retryRefused` set, it declares `size_t putBack = 0`, passes it to `PutBackRefused`, and never reads it again. The ledger interface says that this count tells how many rows wait again, so the number the user most wants after `--retry-refused` is obtained and then thrown away.

The second weakness is the early return. When `PutBackRefused` gives false, the function prints the reason through `console.Error` and returns `ExitStatus::Failed` before it reads `Waiting()` or `RefusedRows`. In text mode the user does not learn what is still waiting or set aside. With `--json` it is worse, because `PrintJson` is never reached and a script that parses standard output finds nothing there. A failed `Push`, by contrast, already continues to the report, and the comment beside it says that this is deliberate.

The third weakness is quieter. `RefusedRows` returns a bool that is kept in `listed`, but the JSON is built from the `refused` vector regardless. If the listing fails with the vector still empty, the object holds `"refused": []`, which is exactly what a clean run prints. The exit status and the text on standard error do tell the truth, but the JSON on its own does not.

All three have one cause: what happened is spread over local variables, and each output branch uses whichever of them it likes. I want to gather the whole outcome first, in a small `PushReport` struct, and then let the JSON, the text and the exit status read from it. A function `PushWaiting` fills the struct and prints nothing, and `PushJson` turns it into the object. The text lines stay in `RunLedgerPush`, because they need the console and only a few of them change.

A smaller fix would be to print the count and build a second JSON object inside the failure branch. That would leave two places describing the same object, and they could drift apart. I prefer one path through the function, where a failed put-back is simply a report with `allSent` false.

The rule that nothing is sent after a failed put-back has to stay. The rows go back into their old places, so if that step fails, sending the rest would let later rows overtake the ones the user asked to retry. I express this as `report.allSent = ready && ledger.Push(report.sent, report.error)`. The short circuit skips `Push`, `sent` stays 0, and `error` still holds the reason from `PutBackRefused`. That reason is printed once, by the same line that prints a failed push's reason.

I make `putBack` a `std::optional<size_t>`, because 0 is a real answer: the user asked for a retry and no row was set aside. A failed put-back must not look the same, so the optional stays empty then. It is also empty when no retry was asked for, so the report carries `retried` as well. `PushJson` writes the `putBack` key only when `retried` is true, and writes null when the optional is empty. A plain `ledger push` whose listing works therefore prints an object with the same four keys as today, in the same order.

For `refused` I use null when `listed` is false. Leaving the key out is the other option, but a reader that indexes the object would then have to tell a missing key from an empty list. Null says directly that the answer is not known. The schema number is to be raised only when a field changes meaning or goes. An array of rows still means what it meant, and null appears only where the array could not be trusted, so I leave the number alone.

In text mode I add one line, such as "put back 3 refused rows", before the line that begins with "sent". It goes through `console.Print` like its neighbours, so `-q` silences it in the same way. The wording of the "sent" line and of the "set aside" lines does not change. After a failed put-back there is no "put back" line, only "sent 0 rows" with the waiting count, any rows still set aside, and the reason on standard error.

Take a ledger with 3 rows set aside and 1 row waiting, whose server now accepts everything. Today `ledger push --retry-refused` prints "sent 4 rows; 0 wait", and nothing explains why 4 rows went when 1 was waiting. With the report it prints "put back 3 refused rows" and then the same "sent" line. With `--json` the object holds `putBack` 3, `sent` 4, `waiting` 0 and an empty `refused`, and the status is `Ok` in both versions.

Now take the same ledger, but let `PutBackRefused` fail and leave the rows where they were. Today standard output is empty, standard error has the reason, and the status is `Failed`. With the report, the JSON holds `putBack` null, `sent` 0, `waiting` 1 and the 3 rows under `refused`, each with its own reason. Standard error still carries the reason for the failure, and the status is still `Failed`.

The status rule moves into `PushReport::Complete` with its conditions unchanged: everything was sent, the listing worked, nothing waits and nothing is set aside. A failed put-back leaves `allSent` false, so it cannot come out as `Ok` even when nothing else is wrong. The main program returns this status directly, so it must not shift. The hint about `--retry-refused` also keeps its condition, now read from `retried`, and so stays silent for a user who has just used the option.

One case deserves care: a listing that fails after it has already filled in some rows. The text branch keeps printing the rows it received, followed by the listing's reason, as it does now. The JSON gives null instead of a partial array, because a script has no way to notice that the array is short. It is also possible that the put-back and the listing fail for the same cause, in which case standard error may carry similar text twice. I accept that, because hiding one of them would mean comparing error texts.

Tests should use a fake `Ledger` if `PushWaiting` can be reached from a test, or a spool that can be made to fail otherwise; which of the two is practical still has to be checked. They should pin down that `putBack` is absent without `--retry-refused`, is 0 when no row was set aside, and is null after a failure. They should also check that `Push` is not called after a failed put-back, that the JSON object is still printed then, and that a failed listing gives `refused` as null with the status `Failed`.

@@ -3,8 +3,9 @@
  * OpenExisting finds the location from the request or the environment's default path, opens it,
  * and sets the exit status on failure: Usage for wrong input, Failed otherwise. RunLedgerPush and
  * RunLedgerList both start with it and return that status when it gives nothing. Push can first
- * put refused rows back, then sends the waiting rows and reports what was sent, what still waits
- * and what was set aside; list filters the rows and prints them as JSON, CSV or a table. RowLedger
+ * put refused rows back, then sends the waiting rows; a PushReport gathers what was put back, what
+ * was sent, what still waits and what was set aside, also when a step failed, and is printed as
+ * JSON or as text. List filters the rows and prints them as JSON, CSV or a table. RowLedger
  * adapts a ledger::Ledger to ResultLedger, turning each adapter record into one row stamped with
  * this host's name.
  */
@@ -17,6 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/output/AdapterJson.h"
 #include "cli/output/LedgerOutput.h"
@@ -61,6 +65,25 @@
 
 private:
     std::unique_ptr<ledger::Ledger> ledger_;
+};
+
+// What one push did and what it left behind, gathered before any of it is printed, so the JSON,
+// the text and the exit status all speak of the same run.
+struct PushReport {
+    bool retried = false;  // --retry-refused was given
+    // The refused rows that wait again; nothing when no retry was asked for, or when it failed.
+    std::optional<size_t> putBack;
+    size_t sent = 0;
+    size_t waiting = 0;
+    bool allSent = false;
+    std::string error;    // when not allSent: why the put-back or the push failed
+    bool listed = false;  // false: refused may lack rows, and refusedError says why
+    std::vector<ledger::RefusedRow> refused;
+    std::string refusedError;
+
+    // Only when the push and the listing both worked and nothing waits or is set aside.
+    // Example: sent 5, waiting 0, refused 1 is not complete.
+    bool Complete() const { return allSent && listed && waiting == 0 && refused.empty(); }
 };
 
 // The ledger that --ledger (or KESTRUNE_LEDGER, or the default place)
@@ -106,6 +129,52 @@
     return ledger;
 }
 
+// Puts the refused rows back when asked, sends what waits, and reads what is left. Prints nothing.
+PushReport PushWaiting(ledger::Ledger& ledger, bool retryRefused) {
+    PushReport report;
+    report.retried = retryRefused;
+    bool ready = true;
+    if (retryRefused) {
+        size_t count = 0;
+        ready = ledger.PutBackRefused(count, report.error);
+        if (ready) report.putBack = count;
+    }
+    // A failure to put the refused rows back stops the run before anything is sent: the rows that
+    // wait must not overtake the ones that were to go again.
+    report.allSent = ready && ledger.Push(report.sent, report.error);
+    // Neither failure returns early: waiting and refused are read afterwards, so the report shows
+    // what is left.
+    report.waiting = ledger.Waiting();
+    report.listed = ledger.RefusedRows(report.refused, report.refusedError);
+    return report;
+}
+
+// "putBack" is there only with --retry-refused. It is null when the rows could not be put back,
+// as "refused" is when the rows set aside could not be listed: neither passes for 0 or none.
+nlohmann::ordered_json PushJson(const PushReport& report) {
+    nlohmann::ordered_json json;
+    json["schema"] = kJsonSchema;
+    if (report.retried) {
+        json["putBack"] = nullptr;
+        if (report.putBack) json["putBack"] = *report.putBack;
+    }
+    json["sent"] = report.sent;
+    json["waiting"] = report.waiting;
+    json["refused"] = nullptr;
+    if (report.listed) {
+        nlohmann::ordered_json aside = nlohmann::ordered_json::array();
+        for (const ledger::RefusedRow& one : report.refused) {
+            // Each refused row takes the same JSON shape as a listed row, by running LedgerJson on
+            // a one-row vector, with the reason added.
+            nlohmann::ordered_json row = LedgerJson({one.row})[0];
+            row["reason"] = one.reason;
+            aside.push_back(row);
+        }
+        json["refused"] = aside;
+    }
+    return json;
+}
+
 void SayWaiting(ledger::Ledger& ledger, Console& console) {
     // The count goes to the error stream, so it never mixes with the rows printed on standard
     // output.
@@ -124,38 +193,16 @@
     // fails, but the waiting count is still reported.
     std::unique_ptr<ledger::Ledger> ledger = OpenExisting(invocation, console, true, status);
     if (!ledger) return status;
-    size_t sent = 0;
-    std::string error;
-    if (invocation.retryRefused) {
-        size_t putBack = 0;
-        // A failure to put the refused rows back stops the run before anything is sent.
-        if (!ledger->PutBackRefused(putBack, error)) {
-            console.Error(error);
-            return ExitStatus::Failed;
-        }
-    }
-    // A failed push does not return early: waiting and refused are read afterwards, so the report
-    // shows what is left.
-    const bool all = ledger->Push(sent, error);
-    const size_t waiting = ledger->Waiting();
-    std::vector<ledger::RefusedRow> refused;
-    std::string refusedError;
-    const bool listed = ledger->RefusedRows(refused, refusedError);
+    const PushReport report = PushWaiting(*ledger, invocation.retryRefused);
     if (invocation.output.json) {
-        nlohmann::ordered_json aside = nlohmann::ordered_json::array();
-        for (const ledger::RefusedRow& one : refused) {
-            // Each refused row takes the same JSON shape as a listed row, by running LedgerJson on
-            // a one-row vector, with the reason added.
-            nlohmann::ordered_json row = LedgerJson({one.row})[0];
-            row["reason"] = one.reason;
-            aside.push_back(row);
-        }
-        console.PrintJson(base::JsonText(nlohmann::ordered_json{
-            {"schema", kJsonSchema}, {"sent", sent}, {"waiting", waiting}, {"refused", aside}}));
+        console.PrintJson(base::JsonText(PushJson(report)));
     } else {
-        console.Print("sent " + std::to_string(sent) + " rows; " + std::to_string(waiting) +
-                      " wait");
-        for (const ledger::RefusedRow& one : refused) {
+        if (report.putBack) {
+            console.Print("put back " + std::to_string(*report.putBack) + " refused rows");
+        }
+        console.Print("sent " + std::to_string(report.sent) + " rows; " +
+                      std::to_string(report.waiting) + " wait");
+        for (const ledger::RefusedRow& one : report.refused) {
             const ledger::Row& row = one.row;
             // An empty slot or address is shown as "-" so the fields of the line stay apart.
             auto shown = [](const std::string& text) { return text.empty() ? "-" : text; };
@@ -164,17 +211,16 @@
         }
         // The hint about --retry-refused appears only when refused rows remain and that option was
         // not given.
-        if (!refused.empty() && !invocation.retryRefused) {
-            console.Error(std::to_string(refused.size()) +
+        if (!report.refused.empty() && !report.retried) {
+            console.Error(std::to_string(report.refused.size()) +
                           " rows the server refused are set aside; once the cause is mended, "
                           "kestrune-cli ledger push --retry-refused sends them again");
         }
     }
-    if (!all) console.Error(error);
-    if (!listed) console.Error(refusedError);
-    // Ok only when the push and the listing both worked and nothing waits or is set aside.
-    // Example: sent 5, waiting 0, refused 1 gives Failed.
-    return all && listed && waiting == 0 && refused.empty() ? ExitStatus::Ok : ExitStatus::Failed;
+    // The reasons go to the error stream in both forms, after the report.
+    if (!report.allSent) console.Error(report.error);
+    if (!report.listed) console.Error(report.refusedError);
+    return report.Complete() ? ExitStatus::Ok : ExitStatus::Failed;
 }
 
 ExitStatus RunLedgerList(const LedgerRequest& invocation, Console& console) {
